The JVM smoothing tests leave some host behaviour unchecked. The threaded natives are called only to see a throwing progress listener cancel them, so their smoothed bytes are not compared with the C++ routine. Each smoothing call passes a brightness threshold of 20, so a native that ignored that argument would pass. The zero-slice and single-pixel tests would also accept a refusal, because a refused call leaves the array unchanged too.

Please cover these cases, and check that the exclude-centre flag takes effect. The harness call and its C++ reference should also come from one description, so they cannot disagree.

These tests call the smoothing natives in a child JVM and compare the returned array with what the C++ routine gives for the same input. The comparison is sound where it is made, but three arguments or outcomes escape it. The way the tests are written also makes it tedious to add the missing cases.

The largest gap is in the threaded natives. `smooth2d_threaded` and `smooth3d_threaded` are run with `-Dharness.throwingProgress=true`, where the listener throws at the first report and the array must come back as it was. That says nothing about a threaded call that completes. If a threaded native smoothed a slice twice or wrote one slice over another, the cancellation test would still pass, because it expects the original bytes.

The second gap is the brightness threshold. Each smoothing call passes 20, and the C++ reference also builds its table from 20. A native that dropped the argument and used 20 would therefore match the reference everywhere. A test has to use other values, and it should also show that those values change the result, since otherwise the comparison proves little.

The third gap is in the calls that should change nothing. `NoSlicesNoReportsArrayUnchanged` checks `expect_clean`, an empty progress list and an equal image, but it does not look at `run.exception`. The cancellation test shows that `expect_clean` also passes for a run that ends in a Java exception, because it is called there just before the exception text is compared. So a refusal would satisfy the zero-slice test completely.

As an example, take `smooth2d` with sizes 8, 8 and 0 on an array of 64 bytes. Suppose the native started to refuse a zero `z` with an `IllegalArgumentException`. Under the present lines `progress` is empty and `image` equals the input, so the test passes. With the new helper `expect_unchanged`, the exception string is not empty and the test fails with that string in its message. The one-pixel case in `TinyImagesWithLargeWindows` has the same hole, since the expected result there is the input byte 123.

The awkwardness behind all this is that every comparison spells out its parameters twice, once for `smoothing_args` and once for `smooth_stack_in_cpp` or `smooth_volume_in_cpp`. Both take long positional lists of ints and bools, which the compiler cannot tell apart when two are swapped. A new case therefore means keeping two lists in step by hand.

I introduce a small aggregate, `Smoothing`, whose members follow the order of the present arguments, with a thread count at the end that defaults to 0. `smoothing_args` and both reference functions take it. Keeping the order means that each existing call turns into a braced list with the same values, which is easy to check. I considered leaving the positional functions alone and adding only new tests, but then each new loop would repeat its parameters twice as well.

The thread count belongs in the description because the cancellation test currently appends `"4"` by searching the native's name for `threaded`. With the member in place, `smoothing_args` appends the count when it is above 0, and the table of cases says which calls have one. For a threaded 2D call at `dt` 1.5 on a 21 x 16 x 3 stack with the centre excluded and 4 threads, the arguments are `smooth2d_threaded`, `0`, `1.500000`, `20`, `21`, `16`, `3`, `1` and `4`. A native without threads still gets eight.

`smooth_in_cpp` picks the reference from the start of the native's name: `smooth3d` means one call over the volume, and anything else means slice after slice. A threaded native therefore gets the same reference as its counterpart without threads, which is exactly the promise I want to test. The reference itself runs no threads of its own choosing in the test; it calls the same two routines as before.

Two helpers then state the two successful outcomes. `expect_smoothed` wants a clean run, no exception, an image that differs from the input, and the routine's bytes. The inequality is what `RealVolumeMatchesTheRoutine` already does by hand, and it is worth having wherever smoothing must have an effect. `expect_unchanged` wants a clean run, no exception and the input bytes. Both put the call's arguments into the failure trace through `describe`, because most of these tests loop over several calls.

The inequality has to be safe for each input it is applied to. The blocky images carry noise of up to 10 levels either way, so neighbours within a block are close but rarely equal, and smoothing moves some of them. The 6 x 5 x 2 random volume has 60 pixels and a wide window, so some pixels have similar but unequal neighbours. The single pixel has nothing to change it, so it goes through `expect_unchanged` instead.

For the threaded natives I use three slices and 1, 2 and 4 threads, which covers a single thread, fewer threads than slices, and more threads than slices. Both the Gaussian and the flat paths run. I do not pin the sequence of progress reports there: the cancellation test fixes only the first one, and the order of the later ones still has to be checked before a test relies on it. The bytes do not depend on that question.

For the brightness threshold I run 5 and 60 on both `smooth2d` and `smooth3d`, and require each result to differ from the reference at 20 as well as to match its own reference. For the centre flag I run each native on both paths with and without the centre, and require the two images to differ. A native that ignored the flag would fail one of the two reference comparisons, and the direct inequality shows that the input is able to reveal it.

The remaining calls, for refused sizes, refused thresholds and failed allocations, only change how they build their arguments. The allocation case needs a `static_cast<int>` for `c.slices`, because a braced list does not accept a narrowing conversion from a `size_t` that is not a constant; `x` and `y` are constants there and fit. The progress expectations stay as they are, and so does the count of `method not found` lines, so the existing checks lose nothing. The cost is some more JVM starts, which I accept because the images are small.

@@ -14,39 +14,66 @@
 using test::Bytes;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// One call of a smoothing native, its members in the harness's order. The harness arguments and
+// the C++ reference are both made from it, so a test cannot compare two different calls.
+struct Smoothing {
+  const char* op;
+  bool flat;
+  float dt;
+  int bt;
+  int x, y, z;
+  bool exclude;
+  int threads = 0;  // 0 for the natives that take no thread count
+};
+
 // Positional arguments for the harness. std::to_string writes dt with six decimals, 1.5 as
 // 1.500000; a test that needs another spelling replaces element 2 afterwards.
-std::vector<std::string> smoothing_args(const char* op, bool flat, float dt, int bt, int x, int y,
-                                        int z, bool exclude) {
-  return {op,
-          flat ? "1" : "0",
-          std::to_string(dt),
-          std::to_string(bt),
-          std::to_string(x),
-          std::to_string(y),
-          std::to_string(z),
-          exclude ? "1" : "0"};
+std::vector<std::string> smoothing_args(const Smoothing& s) {
+  std::vector<std::string> args = {s.op,
+                                   s.flat ? "1" : "0",
+                                   std::to_string(s.dt),
+                                   std::to_string(s.bt),
+                                   std::to_string(s.x),
+                                   std::to_string(s.y),
+                                   std::to_string(s.z),
+                                   s.exclude ? "1" : "0"};
+  // The threaded natives take the thread count as one more argument after the common eight.
+  if (s.threads > 0) args.push_back(std::to_string(s.threads));
+  return args;
+}
+
+// The arguments on one line, to name the call in a failure message.
+std::string describe(const Smoothing& s) {
+  std::string line;
+  for (const std::string& arg : smoothing_args(s)) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Smooths slice after slice in place, each starting x * y * i bytes into the stack. The cast makes
 // that product size_t from its first factor on, so it is not computed in int.
-Bytes smooth_stack_in_cpp(Bytes stack, bool flat, float dt, int bt, int x, int y, int z,
-                          bool exclude) {
+Bytes smooth_stack_in_cpp(const Smoothing& s, Bytes stack) {
   // Both smoothing references build their table with form 2, where the edge references use 6.
-  test::Lut lut(bt, 2);
-  for (int i = 0; i < z; ++i)
-    drovel_smoothing(flat, stack.data() + static_cast<size_t>(x) * y * i, dt, dt, x, y, z,
-                     lut.get(), exclude);
+  test::Lut lut(s.bt, 2);
+  for (int i = 0; i < s.z; ++i)
+    drovel_smoothing(s.flat, stack.data() + static_cast<size_t>(s.x) * s.y * i, s.dt, s.dt, s.x,
+                     s.y, s.z, lut.get(), s.exclude);
   return stack;
 }
 
 // One call covers the whole volume, with the same threshold on all three axes. The first two
 // arguments are null, as this runs in the test process with no JVM around it.
-Bytes smooth_volume_in_cpp(Bytes v, bool flat, float dt, int bt, int x, int y, int z,
-                           bool exclude) {
-  test::Lut lut(bt, 2);
-  drovel_smoothing3d(nullptr, nullptr, flat, v.data(), dt, dt, dt, x, y, z, lut.get(), exclude);
-  return v;
+Bytes smooth_volume_in_cpp(const Smoothing& s, Bytes volume) {
+  test::Lut lut(s.bt, 2);
+  drovel_smoothing3d(nullptr, nullptr, s.flat, volume.data(), s.dt, s.dt, s.dt, s.x, s.y, s.z,
+                     lut.get(), s.exclude);
+  return volume;
+}
+
+// The reference for any smoothing native, chosen by the start of its name: a threaded native has
+// to give the same bytes as the one without threads.
+Bytes smooth_in_cpp(const Smoothing& s, const Bytes& image) {
+  const bool volume = std::string(s.op).rfind("smooth3d", 0) == 0;
+  return volume ? smooth_volume_in_cpp(s, image) : smooth_stack_in_cpp(s, image);
 }
 
 // Leaves progress and exception to the callers, since the smoothing natives do report and some
@@ -57,17 +84,34 @@
   EXPECT_NE(run.output.find("done"), std::string::npos) << run.output;
 }
 
+// For a call that has to go through and change the image: the host gets the C++ routine's bytes.
+void expect_smoothed(const jvm::Run& run, const Smoothing& s, const Bytes& in) {
+  SCOPED_TRACE(describe(s));
+  expect_clean(run);
+  EXPECT_TRUE(run.exception.empty()) << run.exception;
+  // Makes sure the comparison below is not between two unchanged images.
+  EXPECT_NE(run.image, in);
+  EXPECT_EQ(run.image, smooth_in_cpp(s, in));
+}
+
+// For a call that has to go through with nothing to change. A refusal leaves the array as it was
+// too, so only the exception tells the two apart.
+void expect_unchanged(const jvm::Run& run, const Smoothing& s, const Bytes& in) {
+  SCOPED_TRACE(describe(s));
+  expect_clean(run);
+  EXPECT_TRUE(run.exception.empty()) << run.exception;
+  EXPECT_EQ(run.image, in);
+}
+
 TEST(SmoothingHost, StackReportsAfterEachSliceAndMatchesTheRoutine) {
   const Bytes stack = test::blocky_image(23, 17, 3, 5, 10);
   for (bool flat : {false, true}) {
-    const jvm::Run run =
-        jvm::run_harness(smoothing_args("smooth2d", flat, 1.5f, 20, 23, 17, 3, true), stack);
-    expect_clean(run);
-    EXPECT_TRUE(run.exception.empty()) << run.exception;
+    const Smoothing call = {"smooth2d", flat, 1.5f, 20, 23, 17, 3, true};
+    const jvm::Run run = jvm::run_harness(smoothing_args(call), stack);
+    expect_smoothed(run, call, stack);
     // The count starts at 0 and the maximum is the number of slices, so the last report is 2 of 3
     // and 3 of 3 never comes.
     EXPECT_EQ(run.progress, (Pairs{{0, 3}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(run.image, smooth_stack_in_cpp(stack, flat, 1.5f, 20, 23, 17, 3, true));
   }
 }
 
@@ -82,24 +126,65 @@
   // = 5, counted from 1.
   const Case cases[] = {{false, {{0, 9}, {1, 9}, {2, 9}}}, {true, {{1, 5}, {2, 5}, {3, 5}}}};
   for (const auto& c : cases) {
-    const jvm::Run run =
-        jvm::run_harness(smoothing_args("smooth3d", c.flat, 1, 20, 19, 14, 3, false), volume);
-    expect_clean(run);
+    const Smoothing call = {"smooth3d", c.flat, 1, 20, 19, 14, 3, false};
+    const jvm::Run run = jvm::run_harness(smoothing_args(call), volume);
+    expect_smoothed(run, call, volume);
     EXPECT_EQ(run.progress, c.progress) << c.flat;
-    EXPECT_EQ(run.image, smooth_volume_in_cpp(volume, c.flat, 1, 20, 19, 14, 3, false)) << c.flat;
   }
 }
 
 TEST(SmoothingHost, RealVolumeMatchesTheRoutine) {
   const Bytes epi = test::read_file(test::sample_path("epi_128x96x24.u8"));
-  const jvm::Run run =
-      jvm::run_harness(smoothing_args("smooth3d", false, 1, 20, 128, 96, 24, true), epi);
-  expect_clean(run);
+  const Smoothing call = {"smooth3d", false, 1, 20, 128, 96, 24, true};
+  const jvm::Run run = jvm::run_harness(smoothing_args(call), epi);
+  expect_smoothed(run, call, epi);
   // One report for each of the 24 slices; the border slices only raise the maximum.
   EXPECT_EQ(run.progress.size(), 24u);
-  // Makes sure the comparison below is not between two unchanged volumes.
-  EXPECT_NE(run.image, epi);
-  EXPECT_EQ(run.image, smooth_volume_in_cpp(epi, false, 1, 20, 128, 96, 24, true));
+}
+
+// However the slices are shared out, the host gets the bytes of the routine without threads. With
+// 3 slices the counts are a single thread, fewer threads than slices, and more.
+TEST(SmoothingHost, ThreadedNativesMatchTheRoutine) {
+  const Bytes stack = test::blocky_image(21, 16, 3, 6, 10);
+  for (const char* op : {"smooth2d_threaded", "smooth3d_threaded"})
+    for (bool flat : {false, true})
+      for (int threads : {1, 2, 4}) {
+        const Smoothing call = {op, flat, 1.5f, 20, 21, 16, 3, true, threads};
+        expect_smoothed(jvm::run_harness(smoothing_args(call), stack), call, stack);
+      }
+}
+
+// The other smoothing tests all pass 20, which a native that ignored the argument could have built
+// in. So these results must also differ from the one at 20.
+TEST(SmoothingHost, BrightnessThresholdReachesTheRoutine) {
+  const Bytes stack = test::blocky_image(18, 15, 3, 7, 10);
+  for (const char* op : {"smooth2d", "smooth3d"}) {
+    const Smoothing usual = {op, false, 1, 20, 18, 15, 3, false};
+    const Bytes at_20 = smooth_in_cpp(usual, stack);
+    for (int bt : {5, 60}) {
+      Smoothing call = usual;
+      call.bt = bt;
+      const jvm::Run run = jvm::run_harness(smoothing_args(call), stack);
+      expect_smoothed(run, call, stack);
+      EXPECT_NE(run.image, at_20) << describe(call);
+    }
+  }
+}
+
+TEST(SmoothingHost, ExcludingTheCentreReachesTheRoutine) {
+  const Bytes stack = test::blocky_image(16, 13, 3, 8, 10);
+  for (const char* op : {"smooth2d", "smooth3d"})
+    for (bool flat : {false, true}) {
+      const Smoothing with_centre = {op, flat, 1, 20, 16, 13, 3, false};
+      Smoothing without_centre = with_centre;
+      without_centre.exclude = true;
+      const jvm::Run with = jvm::run_harness(smoothing_args(with_centre), stack);
+      const jvm::Run without = jvm::run_harness(smoothing_args(without_centre), stack);
+      expect_smoothed(with, with_centre, stack);
+      expect_smoothed(without, without_centre, stack);
+      // Shows that this image can tell the two settings apart.
+      EXPECT_NE(with.image, without.image) << describe(with_centre);
+    }
 }
 
 TEST(SmoothingHost, NoSlicesNoReportsArrayUnchanged) {
@@ -107,23 +192,22 @@
   for (const char* op : {"smooth2d", "smooth3d"}) {
     // With z 0 the sizes need 0 bytes, which fits the array of 64, so the call is accepted and
     // does nothing.
-    const jvm::Run run = jvm::run_harness(smoothing_args(op, false, 1, 20, 8, 8, 0, false), image);
-    expect_clean(run);
+    const Smoothing call = {op, false, 1, 20, 8, 8, 0, false};
+    const jvm::Run run = jvm::run_harness(smoothing_args(call), image);
+    expect_unchanged(run, call, image);
     EXPECT_TRUE(run.progress.empty()) << op;
-    EXPECT_EQ(run.image, image) << op;
   }
 }
 
 TEST(SmoothingHost, HostWithoutSetProgressStillSmooths) {
   const Bytes stack = test::blocky_image(12, 10, 4, 3, 10);
-  const jvm::Run run = jvm::run_harness(smoothing_args("smooth2d", true, 0, 20, 12, 10, 4, false),
-                                        stack, jvm::Host::kWithoutProgress);
-  expect_clean(run);
-  EXPECT_TRUE(run.exception.empty()) << run.exception;  // the failed lookup's error is cleared
+  const Smoothing call = {"smooth2d", true, 0, 20, 12, 10, 4, false};
+  const jvm::Run run = jvm::run_harness(smoothing_args(call), stack, jvm::Host::kWithoutProgress);
+  // The failed lookup's error is cleared, so no exception reaches the host.
+  expect_smoothed(run, call, stack);
   // One line for each of the 4 slices: the lookup is tried again at each report, and a failure
   // does not stop the next slice. The space before the newline is part of the text.
   EXPECT_EQ(jvm::count(run.output, "method not found \n"), 4) << run.output;
-  EXPECT_EQ(run.image, smooth_stack_in_cpp(stack, true, 0, 20, 12, 10, 4, false));
 }
 
 // A throwing setProgress cancels the call: the host gets its exception and
@@ -133,21 +217,20 @@
   struct Case {
     const char* op;
     bool flat;
+    int threads;
     Pairs first_report;
   };
   // Only the first report of each call is listed. At dt 1 the border is 3, giving a maximum of 9
-  // for 3 slices; the flat block's border of 1 gives 5 and starts at 1.
-  const Case cases[] = {{"smooth2d", false, {{0, 3}}},
-                        {"smooth3d", false, {{0, 3 + 2 * 3}}},
-                        {"smooth3d", true, {{1, 3 + 2}}},
-                        {"smooth2d_threaded", false, {{0, 3}}},
-                        {"smooth3d_threaded", false, {{0, 3 + 2 * 3}}}};
+  // for 3 slices; the flat block's border of 1 gives 5 and starts at 1. 4 threads is more than the
+  // 3 slices.
+  const Case cases[] = {{"smooth2d", false, 0, {{0, 3}}},
+                        {"smooth3d", false, 0, {{0, 3 + 2 * 3}}},
+                        {"smooth3d", true, 0, {{1, 3 + 2}}},
+                        {"smooth2d_threaded", false, 4, {{0, 3}}},
+                        {"smooth3d_threaded", false, 4, {{0, 3 + 2 * 3}}}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = smoothing_args(c.op, c.flat, 1, 20, 12, 10, 3, false);
-    // The threaded natives take the thread count as one more argument after the common eight. 4
-    // threads is more than the 3 slices.
-    if (std::string(c.op).find("threaded") != std::string::npos) args.push_back("4");
-    const jvm::Run run = jvm::run_harness(args, stack, jvm::Host::kWithProgress,
+    const Smoothing call = {c.op, c.flat, 1, 20, 12, 10, 3, false, c.threads};
+    const jvm::Run run = jvm::run_harness(smoothing_args(call), stack, jvm::Host::kWithProgress,
                                           {"-Dharness.throwingProgress=true"});
     expect_clean(run);
     EXPECT_EQ(run.progress, c.first_report) << c.op;  // no report after the throw
@@ -171,7 +254,7 @@
   for (const char* op : {"smooth2d", "smooth3d"})
     for (const auto& c : cases) {
       const jvm::Run run =
-          jvm::run_harness(smoothing_args(op, true, 1, 20, c.x, c.y, c.z, false), image);
+          jvm::run_harness(smoothing_args({op, true, 1, 20, c.x, c.y, c.z, false}), image);
       expect_clean(run);
       const std::string sizes = "x_size " + std::to_string(c.x) + ", y_size " +
                                 std::to_string(c.y) + ", z_size " + std::to_string(c.z);
@@ -192,12 +275,10 @@
   for (const char* op : {"smooth2d", "smooth3d"}) {
     // 2147483647 is the largest int. Times itself it is about 2^62, but times zero slices it is 0,
     // which fits the array of 100.
-    const jvm::Run run =
-        jvm::run_harness(smoothing_args(op, false, 1, 20, 2147483647, 2147483647, 0, false), image);
-    expect_clean(run);
-    EXPECT_TRUE(run.exception.empty()) << op << ": " << run.exception;
+    const Smoothing call = {op, false, 1, 20, 2147483647, 2147483647, 0, false};
+    const jvm::Run run = jvm::run_harness(smoothing_args(call), image);
+    expect_unchanged(run, call, image);
     EXPECT_TRUE(run.progress.empty()) << op;
-    EXPECT_EQ(run.image, image) << op;
   }
 }
 
@@ -224,7 +305,7 @@
   for (const auto& c : cases)
     for (const char* dt : c.dts)
       for (int side : {10, 1}) {
-        std::vector<std::string> args = smoothing_args(c.op, false, 1, 20, side, side, 1, false);
+        std::vector<std::string> args = smoothing_args({c.op, false, 1, 20, side, side, 1, false});
         // Set as text because std::to_string would write nan and inf, while Java spells them NaN
         // and Infinity.
         args[2] = dt;
@@ -297,7 +378,7 @@
     // map as well as the response map.
     const std::vector<std::string> args =
         edges ? std::vector<std::string>{"edges", "0", "0", "1", "2775", "20", "37", "29", "0"}
-              : smoothing_args(c.op, false, 5.6f, 20, x, y, c.slices, false);
+              : smoothing_args({c.op, false, 5.6f, 20, x, y, static_cast<int>(c.slices), false});
     const Bytes in = edges ? image : test::blocky_image(x, y, c.slices, 3, 10);
     const jvm::Run run = jvm::run_harness_failing_alloc(args, in, c.bytes);
     const std::string want =
@@ -317,15 +398,11 @@
 // most of the window falls outside the image.
 TEST(SmoothingHost, TinyImagesWithLargeWindows) {
   const Bytes one = {123};
-  const jvm::Run run =
-      jvm::run_harness(smoothing_args("smooth3d", false, 4, 20, 1, 1, 1, true), one);
-  expect_clean(run);
-  EXPECT_EQ(run.image, one);
+  const Smoothing single = {"smooth3d", false, 4, 20, 1, 1, 1, true};
+  expect_unchanged(jvm::run_harness(smoothing_args(single), one), single, one);
   const Bytes two_slices = test::random_image(2 * 6 * 5, 8);
-  const jvm::Run two =
-      jvm::run_harness(smoothing_args("smooth3d", false, 4, 20, 6, 5, 2, false), two_slices);
-  expect_clean(two);
-  EXPECT_EQ(two.image, smooth_volume_in_cpp(two_slices, false, 4, 20, 6, 5, 2, false));
+  const Smoothing two = {"smooth3d", false, 4, 20, 6, 5, 2, false};
+  expect_smoothed(jvm::run_harness(smoothing_args(two), two_slices), two, two_slices);
 }
 
 }  // namespace
